When the print registry has its drawings but the page cannot be saved or the system does not open it, the dialog shows the reason and offers only "Закрыть". Printing then means starting over and downloading every drawing again, although the cause may already be gone. Let the user try again from the failed dialog with a "Повторить" button beside "Закрыть". It should reuse the drawings already fetched, and also the page if that was already saved. While the new try runs, the dialog should show progress as before, and a further failure should offer the same choice.

The preparation has a slow half and a quick half. The slow half is the downloads, which `run()` goes through batch by batch. The quick half gets a path from `privateTempPath()`, builds the HTML, saves it through `QSaveFile` and hands it to `PrintPlatform::openFile()`. All three calls to `fail()` sit in the quick half, while a drawing that cannot be read costs only its sketch. So by the time the dialog reports an error, the expensive work is already finished.

That work is then lost. `fail()` sets `d->error` and calls `refresh()`, which hides the bar, status and note and leaves "Закрыть" as the only button. The drawings live in a local variable of `run()`, so they go when the coroutine returns. The causes are often passing ones: a full disk that the user can clear, or a machine where no program is registered for HTML until someone sets one.

Take a registry with 8 distinct drawings whose page is saved but not opened. `registryBatches()` gives batches of 6 and 2, `d->total` is 8, and the error names the saved file. Today the user closes the dialog and prints again from the screen, which means 8 more downloads and a second copy of the same page. With the new behaviour, a press of "Повторить" downloads nothing and passes the path already in `d->written` to `openFile()` once more.

The natural place for this is `run()` itself, made able to start from what an earlier try left behind. A separate coroutine for the second half would read well, but as a member it would have to be declared in the header, and this change should stay within the source file. A coroutine lambda on the button's signal is worse: its captures live in the lambda object, which the connection owns, so they could vanish during a `co_await` if the dialog is deleted. `run()` already keeps a `QPointer` to the dialog for exactly that danger, and a second call inherits the protection.

For that, the drawings move into `State`, and a flag called `retrying` tells `run()` that they are complete. On a retry the list of batches is simply empty. The counting loop then adds nothing, so `d->total` stays 8 instead of growing to 16, and the download loop has nothing to go through. It also means `progressed` is not emitted again for drawings that were reported the first time. I prefer this to wrapping the whole loop in a condition, because the download code stays as it is.

The page is handled by `d->written`. It is set only after `commit()` has succeeded, so a non-empty value means a complete page was saved. `run()` therefore builds and saves only when it is empty. If the earlier failure was the folder or the save, `d->written` is still empty, and the retry asks for a new path and builds the page from the kept drawings. If only the opening failed, the same file is offered again, and the path in a repeated error message stays the same.

The display needs one more decision. `refresh()` shows the count of drawings whenever `d->total` is above 0, so a retry of the example would say "Читаю чертежи для эскизов: 8 из 8" while nothing is being read. During a retry I let it take the other branch, which gives the moving bar and "Собираю страницу…". That wording is slightly broad when only the opening is repeated, but it is an existing text and no longer claims a download. The condition tests `retrying`, which stays false throughout the first try, so the first try and its failure keep their present status text.

The button's handler must act only in the failed state. The dialog has its own rules for Enter, and I would rather not rely on a hidden button never being pressed through them. If that happened during the first try, two runs would work on the same `State`. An early return while `d->error` is empty rules this out, and it covers a second press during a retry as well, because the handler clears the error before it calls `run()`. The `refresh()` near the start of `run()` then hides both buttons and brings the progress back.

I create the new button after "Закрыть" and place it to its right. Creation order decides the default tab order, so "Закрыть" stays the first of the two, and whatever Qt derives from the first push button of the dialog should stay as it is. I do not make "Повторить" the default button, since that would change what Enter does in the dialog, and nobody needs that here.

Keeping the drawings in `State` means they stay in memory while the failed dialog is open. That is acceptable: a `DxfDrawing` holds a compact outline rather than the file, and the dialog goes away when the user is done with it. Drawings that could not be read keep their empty entries, so a retry prints those rows without a sketch. The failure line reappears during the retry and still says so.

The callers are not affected. The screens wait on `printRegistry()`, which completes when the dialog closes, and a retry happens while it is still open. From their side a failed attempt followed by a successful one is a single longer wait. `errorText()` becomes empty again during a retry, which follows from its meaning, since the dialog is then not in a failed state.

A test should use a platform double that refuses the first opening and accepts the second. It should check that "retry" is hidden before the failure and shown with it, then press it and verify that the server saw no further requests, that both openings received the same path, and that the dialog closed. A second case should refuse twice and expect the error and the button back. A third should make the save fail once and check that the retried page still contains the sketches. Some comments also have to follow: the ones on `fail()`, on `refresh()` and at the head of the file describe a failure that only closing can end, or a display that does not know about retries.

@@ -4,7 +4,8 @@
  * and has it opened by the program registered for it. The first show of the dialog starts run(),
  * which works batch by batch, keeps its counts in State and calls refresh() to bring the widgets
  * in line. A drawing that cannot be read costs only its sketch, while a failure to write or open
- * the page ends in fail() and leaves the dialog up with the reason.
+ * the page ends in fail() and leaves the dialog up with the reason and a button that starts run()
+ * again on the drawings already read.
  */
 #include "shared/print/print_registry.h"
 
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// refresh() derives what is shown from total, read, failed and error, so code that changes one of
-// them must call it for the change to be seen.
+// refresh() derives what is shown from total, read, failed, error and retrying, so code that changes
+// one of them must call it for the change to be seen.
 struct PrintRegistryDialog::State
 {
     QList<RegistryLine> lines;
@@ -64,6 +65,11 @@
     QString written;
     // Keeps a dialog that is hidden and shown again from starting a second run.
     bool started = false;
+    // Kept past the end of run(), so that a retry needs no second download.
+    RegistryDrawings drawings;
+    // Set by the retry button. The registry fails only after the last batch, so drawings is
+    // complete by then.
+    bool retrying = false;
 
     QProgressBar *bar = nullptr;
     QLabel *status = nullptr;
@@ -71,6 +77,7 @@
     QLabel *note = nullptr;
     QLabel *errorLabel = nullptr;
     QPushButton *close = nullptr;
+    QPushButton *retry = nullptr;
 };
 
 PrintRegistryDialog::PrintRegistryDialog(QList<RegistryLine> lines, QString actorEmail, QString subtitle,
@@ -120,8 +127,19 @@
     d->close = new QPushButton(u"Закрыть"_s, this);
     d->close->setObjectName(u"close"_s);
     buttons->addWidget(d->close);
+    d->retry = new QPushButton(u"Повторить"_s, this);
+    d->retry->setObjectName(u"retry"_s);
+    buttons->addWidget(d->retry);
     layout->addLayout(buttons);
     connect(d->close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(d->retry, &QPushButton::clicked, this, [this] {
+        // Without an error a run is still at work, and a second one must not join it.
+        if (d->error.isEmpty())
+            return;
+        d->retrying = true;
+        d->error.clear();
+        run();
+    });
     refresh();
 }
 
@@ -163,13 +181,14 @@
     d->errorLabel->setVisible(failed);
     d->errorLabel->setText(d->error);
     d->close->setVisible(failed);
+    d->retry->setVisible(failed);
     d->bar->setVisible(!failed);
     d->status->setVisible(!failed);
     d->note->setVisible(!failed);
     d->failures->setVisible(!failed && d->failed > 0);
-    // total is 0 before run() has counted and when no line has a drawing; the range 0 to 0 then
-    // turns the bar into a moving busy sign.
-    if (d->total > 0) {
+    // total is 0 before run() has counted and when no line has a drawing, and a retry reads no
+    // drawings; the range 0 to 0 then turns the bar into a moving busy sign.
+    if (d->total > 0 && !d->retrying) {
         d->bar->setRange(0, d->total);
         d->bar->setValue(d->read);
         d->status->setText(u"Читаю чертежи для эскизов: %1 из %2"_s.arg(d->read).arg(d->total));
@@ -199,12 +218,15 @@
     // The dialog may be deleted during a co_await below; self is null then, and no member may be
     // touched.
     QPointer self(this);
-    const QList<QList<qint64>> batches = registryBatches(d->lines);
+    // A retry has its drawings from the first try: no batches, and total keeps its count.
+    const QList<QList<qint64>> batches =
+        d->retrying ? QList<QList<qint64>>() : registryBatches(d->lines);
     for (const auto &batch : batches)
         d->total += static_cast<int>(batch.size());
     refresh();
 
-    RegistryDrawings drawings;
+    // Goes with the dialog, so like every member it is used only while self is set.
+    RegistryDrawings &drawings = d->drawings;
     int start = 0;
     for (const QList<qint64> &batch : batches) {
         // Started together, awaited together: at most six downloads at a time.
@@ -234,27 +256,30 @@
         Q_EMIT progressed(d->read, d->total);
     }
 
-    const QString path = privateTempPath(u"reestr_"_s + exportSafeName(d->title), u"html"_s);
-    if (path.isEmpty()) {
-        fail(u"Нет доступа к временной папке."_s);
-        co_return;
-    }
-    // QSaveFile puts the page at its path only with commit(), so a failed write leaves no half
-    // page there.
-    QSaveFile file(path);
-    const QByteArray html =
-        buildRegistryHtml(d->lines, d->actorEmail, d->subtitle, drawings, d->title).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
-        fail(file.errorString());
-        co_return;
-    }
-    // Set once the page is complete, so it stays filled when the opening below fails.
-    d->written = path;
-    const bool opened = co_await PrintPlatform::instance().openFile(path);
+    // A page saved by an earlier try is only opened again.
+    if (d->written.isEmpty()) {
+        const QString path = privateTempPath(u"reestr_"_s + exportSafeName(d->title), u"html"_s);
+        if (path.isEmpty()) {
+            fail(u"Нет доступа к временной папке."_s);
+            co_return;
+        }
+        // QSaveFile puts the page at its path only with commit(), so a failed write leaves no half
+        // page there.
+        QSaveFile file(path);
+        const QByteArray html =
+            buildRegistryHtml(d->lines, d->actorEmail, d->subtitle, drawings, d->title).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+            fail(file.errorString());
+            co_return;
+        }
+        // Set once the page is complete, so it stays filled when the opening below fails.
+        d->written = path;
+    }
+    const bool opened = co_await PrintPlatform::instance().openFile(d->written);
     if (!self)
         co_return;
     if (!opened) {
-        fail(u"Система не открыла файл "_s + QDir::toNativeSeparators(path));
+        fail(u"Система не открыла файл "_s + QDir::toNativeSeparators(d->written));
         co_return;
     }
     // The user may have closed the dialog during the wait for the opener.
@@ -262,8 +287,8 @@
         accept();
 }
 
-// Swaps the progress for the reason; the dialog then stays until the user closes it, so run()
-// returns right after each call.
+// Swaps the progress for the reason; the dialog then stays until the user closes it or tries again,
+// which starts a new run(), so run() returns right after each call.
 void PrintRegistryDialog::fail(const QString &reason)
 {
     d->error = u"Не удалось подготовить реестр.\n"_s + reason;
